The memory bench judges each part only by comparing its first settled sample with its last one. A steady leak therefore passes as flat whenever the run is short enough to end within 5 %, and nothing in the report says how fast memory is climbing.

Please have the window and restart parts also report their growth rate over the settled samples: MiB per hour of play and MiB per 100,000 restarts. A single late jump should not look like a leak. Let the command line set a highest accepted rate for either part, and fail the bench when it is exceeded or cannot be judged. Without such limits, exit codes stay as they are.

The bench exists to say whether memory stays flat over long play, and its header comment states the rule: the memory counts as flat when the end is within 5 % of the settled figure, with the highest sample told beside it. Two samples decide the verdict, and whatever lies between them is printed as it goes and then forgotten. `Samples` keeps only `settled`, `peak` and `last`.

That rule measures an amount, while a leak is a rate. Whether a given leak crosses 5 % depends on how long the run lasts and on how big the process is to begin with. Halving `--window-seconds` makes a steady leak look roughly half as bad, although the program is exactly the same. The bench should report a figure that does not depend on the length of the run.

Take a window run with samples every 60 game seconds from 60 to 1800, which is 30 settled samples. Suppose the first is 200 MiB and each later one is 0.3 MiB higher. The end is 208.7 MiB, a gain of 4.35 %, so the present rule calls it flat. With the trend, the slope is 0.005 MiB per game second, which is reported as +18.00 MiB per hour of play, with +5 % reached after 2000 game seconds. With a limit of 2 MiB per hour, the window part now fails.

To get a rate I need the settled samples and where each was taken. `Take` therefore receives the position as well, `now` in the window loop and `i` in the restart loop, and stores a point once `settled` is set. Samples from before settling stay out, because the caches filling at the start would tilt the slope. The stored points are two doubles each, and the loops take only a few dozen of them at their default lengths, so keeping them does not disturb what is being measured. The slopes are worked out after the last sample has been taken.

The obvious estimate is a least-squares line, but it reacts to every point, including a one-off rise when some cache fills late. I prefer the median of the slopes between every two samples. It needs only a nested loop and a sort, and a few odd samples cannot move it far.

A second example shows the difference. Take the same 30 samples at 200 MiB, but with a single jump to 209 MiB between the third and the fourth. Of the 435 pairs, only the 3 times 27, that is 81, that straddle the jump have a positive slope, and the other 354 have slope zero. The median is zero and the trend prints as +0.00 MiB per hour of play. A fitted line would show a clear climb there. The end is 4.5 % above the settled sample, so the existing verdict stays flat as well.

A leak that shows up in steps is still caught, which matters because an allocator tends to ask the system for memory in blocks. If 30 samples form three plateaus of ten, each higher than the one before, 300 of the 435 pairs cross a step and have a positive slope, so the median is positive too. A rise has to continue through the run to count, and that is the distinction I want.

The two parts progress in different units, so one number cannot serve both. The window's position is in game seconds and an hour of play is the natural stretch to quote. The restarts are counted, and 100,000 of them is the default run. I put the stretch length and its wording in a small `Stretch` value for each part, so the slope calculation itself knows nothing about units. When the slope is positive, the line also says after how many units the part would gain 5 %, using `kFlatWithin`, so the rate can be related to the existing rule.

The limits must be optional. I have no measured basis for a default rate, and inventing one could turn a passing bench into a failing one. So the trend is always printed, but it affects the result only when `--window-growth` or `--restart-growth` is given. Without them `ReportTrend` returns true, and each part returns what `Report` returns, as it does today. The only thing a caller notices then is one more line for each part.

With a limit, both checks have to pass. I call `Report` first and keep its result, then call `ReportTrend` and combine the two, so that both lines are printed even when the first verdict is bad. The comparison is `trend <= *limit`, so a rate exactly at the limit passes, and a limit of 0 accepts a level or falling trend.

Short runs need a decision. Two samples give a slope, but that slope is mostly noise, so I ask for at least five settled samples before naming a trend. The default lengths are far above that, while a window run of a minute or two is below it. In that case the line says that there are too few samples. If a limit was given, the part fails, because a limit that was never checked must not look like a limit that was met. The same path covers a resident set that cannot be read: `settled` stays 0 and no points are stored.

Parsing deserves some care too. The existing numeric arguments go through `atof` and `atol`, which turn a typing mistake into 0. For the lengths that skips a part, but for a limit it would silently mean the strictest one. The new limits therefore go through `strtod` with a check that the whole text was read and that the number is not negative. Anything else falls through to the usage message and exit code 2, like an unknown argument. The existing two arguments keep their parsing.

The children return their verdict through `inChild`, which gives true only when the child exits with 0, so the limits only have to be captured by the two lambdas in `main`. Nothing about running each part in its own process changes. A limit for a part that is skipped with 0 simply has no effect.

A test should pin down the slope on hand-made points: the steady climb giving 18 MiB per hour, the single jump giving zero, and four points giving no trend. On the command line, a malformed or negative limit should end with code 2, and a window run too short for five settled samples should fail with a limit given. The same short run without a limit should print the note about too few samples and return whatever the 5 % rule says. The header comment has to describe the trend and the two new arguments, since it serves as the bench's manual.

@@ -10,8 +10,17 @@
 // (or the first tenth of the restarts) and at the end; the memory counts as flat when the
 // end is within 5 % of that; the highest sample is told beside it.
 //
+// Besides, the trend of the settled samples: the MiB gained for each hour of play, or for
+// each 100,000 restarts, and when that would come to 5 %. A steady leak in a short run can
+// end within the 5 %; its trend shows it all the same. The trend is the median of the
+// slopes between every two samples, so a single late jump does not pass for a leak. It is
+// judged only against a limit from the command line: a part whose trend is above its limit,
+// or that has too few samples for a trend, then fails.
+//
 // The window needs a display (DISPLAY; an Xvfb does).
-// Arguments: [--window-seconds S] [--restarts N] (0 skips that part).
+// Arguments: [--window-seconds S] [--restarts N] (0 skips that part)
+//            [--window-growth MIB] (the highest trend accepted, for each hour of play)
+//            [--restart-growth MIB] (the same, for each 100,000 restarts).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,15 +71,69 @@
     return kib / 1024;
 }
 
-// The resident set's samples: the first once settled, the highest from then on, the last.
+// What a part's samples are taken along, and how much of it a trend is told for.
+struct Stretch {
+    double length;     // in the samples' unit
+    const char* name;  // as in "MiB per hour of play"
+    const char* unit;  // the samples' unit, in the plural
+};
+constexpr Stretch kHourOfPlay{3600, "hour of play", "game seconds"};
+constexpr Stretch kManyRestarts{100000, "100,000 restarts", "restarts"};
+constexpr size_t kTrendSamples = 5;  // fewer settled samples than this make no trend
+
+// The resident set's samples: the first once settled, the highest from then on, the last,
+// and all of them since the settled one, for the trend.
 struct Samples {
+    struct Point {
+        double at;  // game seconds or restarts
+        double mib;
+    };
     double settled = 0, peak = 0, last = 0;
-
-    double Take(bool settledNow) {
+    std::vector<Point> points;
+
+    double Take(double at, bool settledNow) {
         last = residentMiB();
         if (settled == 0 && settledNow) settled = last;
-        if (settled > 0) peak = std::max(peak, last);
+        if (settled > 0) {
+            peak = std::max(peak, last);
+            points.push_back({at, last});
+        }
         return last;
+    }
+
+    // The MiB gained for each unit: the median of the slopes between every two settled
+    // samples; none when there are too few of them.
+    std::optional<double> Slope() const {
+        if (points.size() < kTrendSamples) return std::nullopt;
+        std::vector<double> slopes;
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t j = i + 1; j < points.size(); ++j)
+                if (points[j].at > points[i].at)
+                    slopes.push_back((points[j].mib - points[i].mib) / (points[j].at - points[i].at));
+        if (slopes.empty()) return std::nullopt;
+        std::sort(slopes.begin(), slopes.end());
+        const size_t middle = slopes.size() / 2;
+        return slopes.size() % 2 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+    }
+
+    // The trend's line. False only with a limit (MiB for each stretch): when the trend is
+    // above it, or when there is no trend to hold against it.
+    bool ReportTrend(const char* part, const Stretch& stretch, std::optional<double> limit) const {
+        const std::optional<double> slope = Slope();
+        if (!slope) {
+            std::printf("%s: too few settled samples for a trend (%zu, at least %zu needed)%s\n", part,
+                        points.size(), kTrendSamples, limit ? ": LIMIT NOT CHECKED" : "");
+            return !limit;
+        }
+        const double trend = *slope * stretch.length;
+        std::printf("%s: trend %+.2f MiB per %s", part, trend, stretch.name);
+        if (*slope > 0)
+            std::printf(", +%.0f %% after %.0f %s", kFlatWithin * 100, settled * kFlatWithin / *slope,
+                        stretch.unit);
+        const bool within = !limit || trend <= *limit;
+        if (limit) std::printf(" (%s, limit %.2f MiB)", within ? "accepted" : "GROWS", *limit);
+        std::printf("\n");
+        return within;
     }
 
     // The verdict: the end against the first settled sample; the peak is told beside it.
@@ -87,8 +151,9 @@
     }
 };
 
-// Bot play in the window until `seconds` of game time have passed.
-bool windowPlay(double seconds) {
+// Bot play in the window until `seconds` of game time have passed; `limit`: the highest
+// trend accepted, in MiB for each hour of play.
+bool windowPlay(double seconds, std::optional<double> limit) {
     BotRunner::Options botOptions;
     botOptions.maxFrames = static_cast<long>(kSampleEverySeconds * WindowRunner::kFramesPerSecond / 4);
     // A slower, short-sighted player: it crashes within the first minute, pays, starts
@@ -118,7 +183,7 @@
         const double now = runner.engine().time().time;
         if (now >= nextSample || now >= seconds) {
             std::printf("window\t%.0f\t%.1f\t%d\t%d\t%zu\t%zu\t%zu\n", now,
-                        resident.Take(now >= kSettledSeconds), runs, continuations,
+                        resident.Take(now, now >= kSettledSeconds), runs, continuations,
                         runner.canvas().cachedTextures(), runner.canvas().spritePages(),
                         runner.canvas().openFonts());
             std::fflush(stdout);
@@ -130,12 +195,14 @@
         continuations += run.continuations;
     }
     AudioOutput::install(nullptr);
-    return resident.Report("window");
+    const bool flat = resident.Report("window");
+    return resident.ReportTrend("window", kHourOfPlay, limit) && flat;
 }
 
 // Crash, game over and a fresh run, `restarts` times in one engine: the drone hops left
 // until it hits something, and the game-over screen's play button starts the next run.
-bool headlessRestarts(long restarts) {
+// `limit`: the highest trend accepted, in MiB for each 100,000 restarts.
+bool headlessRestarts(long restarts, std::optional<double> limit) {
     const ScratchDir scratch("drone-climb-memory-bench");
     DataPaths::overrideDataDir(scratch.path());
     PlatformLog::Capture log;  // each run's lines, dropped as it ends
@@ -152,7 +219,8 @@
     Samples resident;
     for (long i = 0; i <= restarts; ++i) {
         if (i % every == 0 || i == restarts) {
-            std::printf("restarts\t%ld\t%.1f\t%ld\n", i, resident.Take(i >= restarts / 10),
+            std::printf("restarts\t%ld\t%.1f\t%ld\n", i,
+                        resident.Take(static_cast<double>(i), i >= restarts / 10),
                         engine.time().frameCount);
             std::fflush(stdout);
         }
@@ -170,7 +238,8 @@
         }
     }
     DataPaths::clearOverride();
-    return resident.Report("restarts");
+    const bool flat = resident.Report("restarts");
+    return resident.ReportTrend("restarts", kManyRestarts, limit) && flat;
 }
 
 // Runs `part` in a child process: its memory is its own. True when it reports flat memory.
@@ -193,24 +262,40 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// A trend's limit from the command line: a number of MiB, 0 or more; none for any other
+// text, so that a mistyped limit is refused and not taken for 0.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) return std::nullopt;
+    return limit;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     double windowSeconds = 30 * 60;
     long restarts = 100000;
+    std::optional<double> windowLimit, restartLimit;  // none: the trend is told, not judged
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--window-seconds" && i + 1 < argc)
             windowSeconds = std::atof(argv[++i]);
         else if (arg == "--restarts" && i + 1 < argc)
             restarts = std::atol(argv[++i]);
+        else if (arg == "--window-growth" && i + 1 < argc && (windowLimit = parseLimit(argv[i + 1])))
+            ++i;
+        else if (arg == "--restart-growth" && i + 1 < argc && (restartLimit = parseLimit(argv[i + 1])))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: memory_bench [--window-seconds S] [--restarts N]\n");
+            std::fprintf(stderr,
+                         "usage: memory_bench [--window-seconds S] [--restarts N]\n"
+                         "                    [--window-growth MIB] [--restart-growth MIB]\n");
             return 2;
         }
     }
     bool flat = true;
-    if (windowSeconds > 0) flat &= inChild([&] { return windowPlay(windowSeconds); });
-    if (restarts > 0) flat &= inChild([&] { return headlessRestarts(restarts); });
+    if (windowSeconds > 0) flat &= inChild([&] { return windowPlay(windowSeconds, windowLimit); });
+    if (restarts > 0) flat &= inChild([&] { return headlessRestarts(restarts, restartLimit); });
     return flat ? 0 : 1;
 }
